Renaming the log to its archive name, finishing such a rename after a cut, and judging what a cut run left all work on raw directory handles, name strings and hand-written status checks. The helper that moves a name aside and the one that puts it back take the same types with opposite meanings, so a swapped argument compiles. The comparison of two files and the test for a missing no-replace rename are written out three times each. Rework this code so that each of these rules stands in one place, with the same results, errors and order of system calls.

The rename of the log is the one step here that has to survive being cut at any moment, and its code is the hardest in these lines to check. The steps themselves are sound as far as I can follow them. The trouble is that each function spells them out again in terms of an `int` directory and `const std::string&` names, so a reader has to rebuild the meaning of every argument before judging whether the order is right.

The clearest case is the pair of helpers. `MoveAside(directory, name, aside)` and `PutBack(directory, aside, name)` take the same three types, with the last two in opposite roles. Both orders compile at every call. A swapped pair in `CompletedEarlierRename` would try to move a name that normally does not exist, and the compiler would say nothing about it.

The second problem is repetition of rules that must agree. The question of whether two statuses describe one file is a comparison of `st_dev` and `st_ino`, and it is written three times: once negated for `seen`, once for `moved`, and once for `logged`. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` is written six times. If one of them lost its flag, that place would judge a link's target instead of the name itself.

The third repeated rule is what counts as having no usable no-replace rename. `MoveAside` and `PutBack` test `error != EINVAL && error != ENOSYS`, while `Rename` tests the positive form. These three places need the same list, because the fallback by link in `Rename` and the fallbacks in the helpers serve the same systems. Someone who adds an error number to one of them can easily miss the other two.

I want a small class in the anonymous namespace that is one name in one directory. `DirectoryEntry` holds the handle and the name, and its operations read in the direction they work: `old_entry.MoveAsideTo(aside)` and `aside.PutBackAs(old_entry)`. An accidental swap is still possible in theory, but it now reads as wrong at the call. `SameFile` and `NoReplaceUnavailable` hold the two rules that are currently repeated.

I considered a larger object that owns the whole protocol, with the log, the archive and the aside name inside it. It would take over the work of `RenameByLink` and `CompletedEarlierRename`, which are declared as private members of `PosixFiles` in the header, and that header does not change here. Those members also turn errors into `DosResult` values through `FailRename` and `FailErrno`, which belong to `PosixFiles`. So the members keep the decisions and the results, and the new class only carries out the single steps.

I also considered adding only the two predicates and leaving the helpers as free functions. That removes the repeated conditions but keeps the argument order problem and the repeated `fstatat` calls. Since the same functions have to be touched in either case, it is better to settle both at once.

The operations report 0 or `errno`, which matches what `RenameNoReplace` already returns. This also removes a small hazard: `RenameByLink` currently saves `errno` into a local after `linkat` and again after `unlinkat`, before any other call can change it. With `LinkAs` and `Unlink` returning the error, the value is captured as part of the call. `ArchiveLeft` benefits in the same way, because its distinction between `kMissing` and `kOther` is then made on the returned value.

The order and number of system calls must stay as they are. The table of calls exists so that a test can make the Nth call fail, so an extra look at a name would shift what such a test hits. `Exists` on an entry makes one `fstatat`, exactly as the free function does, and counts anything but `ENOENT` as existing. `MoveAsideTo` makes that look only after the no-replace rename has proved unavailable, as `MoveAside` does today.

Take an example where the archive name is free and the no-replace rename works. `A.LOG` is to become `A.001`. Today `RenameNoReplace` returns 0, then `PutBack` tries to give a leftover aside name back to `A.LOG`, and with no leftover there that second rename fails with `ENOENT` and is ignored. Under the new lines `MoveTo` returns 0 and `PutBackAs` gets the same `ENOENT`. `NoReplaceUnavailable(ENOENT)` is false, so it returns at once, and the request succeeds in both cases.

Take next a rename by link that was cut after the link was made, so that `A.LOG` and `A.001` name one file with `st_nlink` 2. The rename gives `EEXIST`, and `CompletedEarlierRename` sees two links and equal device and inode numbers. It moves `A.LOG` aside, looks at it there, and unlinks it. The new lines make the same looks in the same order, with `SameFile` giving true for `seen` and again for `moved`, and the function returns true as before. If `A.LOG` were a different file, `SameFile(seen, archived)` would be false and nothing would be moved.

The aside name needs care, because a later run has to find it again. `AsideOf` builds it from the same text, "aside of " followed by the archive's name, and the same shortened prefix, so names already on a disk remain valid. It returns an entry in the archive's own directory. I keep it computed on demand: `ArchiveLeft` still builds it only when the archive has exactly two links.

One behaviour that looks odd should stay. When the unlink of the old name fails in `RenameByLink`, the new link is removed and the result of that removal is ignored, since the first error is the one to report. `PutBackAs` likewise ignores a failed unlink after its link, just as `PutBack` does. For that reason I leave `Unlink` without `[[nodiscard]]`, while the other operations that return a value carry it.

No result changes for a caller, so existing tests of the rename and of the cut-run recovery should hold as they stand. The cases most worth pinning down are those that run through the shared rules: `ENOSYS` and `EINVAL` from the no-replace rename both leading to the link, an unlink failure leaving only the old name, and a swap of the log just before the move aside, where the other file has to get its name back. For `ArchiveLeft`, a failed look with `ENOENT` has to give `kMissing`, and one with any other error `kOther`.

@@ -57,38 +57,89 @@
   RequestFailures& failures_;
 };
 
-bool Exists(int directory, const std::string& name) {
-  struct stat status {};
-  return posix_calls.fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-         errno != ENOENT;
-}
-
-// `name` moved to `aside` whatever it names at that moment, never over a file there.
-// Without the no-replace rename, over nothing seen there just before: only whoever
-// could plant a name in that moment could lose what they planted.
-int MoveAside(int directory, const std::string& name, const std::string& aside) {
-  const int error = posix_system::RenameNoReplace(directory, name.c_str(), aside.c_str());
-  if (error != EINVAL && error != ENOSYS) return error;
-  if (Exists(directory, aside)) return EEXIST;
-  return posix_calls.renameat(directory, name.c_str(), directory, aside.c_str()) == 0 ? 0 : errno;
-}
+// Whether two statuses are of one file, under whatever names they were had.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `error` of the no-replace rename says that it cannot be had here: no such
+// call (ENOSYS), or a file system that cannot refuse to replace (EINVAL).
+bool NoReplaceUnavailable(int error) { return error == EINVAL || error == ENOSYS; }
+
+// One name of a directory, taken as it is: a link is looked at and moved itself, never
+// followed. Entries given to one another are of the same directory. What returns an
+// int returns 0, or errno.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(int directory, std::string name)
+      : directory_(directory), name_(std::move(name)) {}
+
+  [[nodiscard]] int directory() const { return directory_; }
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // The status of what the name names now.
+  [[nodiscard]] int Look(struct stat& status) const {
+    return posix_calls.fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+               ? 0
+               : errno;
+  }
+
+  // Only ENOENT says that nothing is there.
+  [[nodiscard]] bool Exists() const {
+    struct stat status {};
+    return Look(status) != ENOENT;
+  }
+
+  // The no-replace rename alone; its error may be one of NoReplaceUnavailable.
+  [[nodiscard]] int MoveTo(const DirectoryEntry& target) const {
+    return posix_system::RenameNoReplace(directory_, name_.c_str(), target.name_.c_str());
+  }
+
+  // A second name for the file; it never replaces an existing one.
+  [[nodiscard]] int LinkAs(const DirectoryEntry& target) const {
+    return posix_calls.linkat(directory_, name_.c_str(), target.directory_, target.name_.c_str(),
+                              0) == 0
+               ? 0
+               : errno;
+  }
+
+  int Unlink() const {
+    return posix_calls.unlinkat(directory_, name_.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Moved to `aside` whatever it names at that moment, never over a file there.
+  // Without the no-replace rename, over nothing seen there just before: only whoever
+  // could plant a name in that moment could lose what they planted.
+  [[nodiscard]] int MoveAsideTo(const DirectoryEntry& aside) const {
+    const int error = MoveTo(aside);
+    if (!NoReplaceUnavailable(error)) return error;
+    if (aside.Exists()) return EEXIST;
+    return posix_calls.renameat(directory_, name_.c_str(), aside.directory_,
+                                aside.name_.c_str()) == 0
+               ? 0
+               : errno;
+  }
+
+  // An entry moved aside, back to the name `original`, never over a file made there
+  // meanwhile (a new log): without the no-replace rename, a link, which never
+  // replaces, and the unlink of the name aside.
+  void PutBackAs(const DirectoryEntry& original) const {
+    if (!NoReplaceUnavailable(MoveTo(original))) return;
+    if (LinkAs(original) == 0) Unlink();
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+};
 
 // Where the completion of a cut rename by link moves the log's old name before it is
 // judged (PosixFiles::CompletedEarlierRename): a name drawn from the archive's name,
 // so that a next run finds it whatever became of the file's device or inode.
-std::string AsideNameOf(const std::string& archive) {
-  const std::string suffix = NewFileSuffix(NameBitsOfPieces().Add("aside of ").Add(archive).Bits());
-  return NewFilePrefix(archive, suffix.size()) + suffix;
-}
-
-// `aside` back to `name`, never over a file made there meanwhile (a new log): without
-// the no-replace rename, a link, which never replaces, and the unlink of `aside`.
-void PutBack(int directory, const std::string& aside, const std::string& name) {
-  const int error = posix_system::RenameNoReplace(directory, aside.c_str(), name.c_str());
-  if (error != EINVAL && error != ENOSYS) return;
-  if (posix_calls.linkat(directory, aside.c_str(), directory, name.c_str(), 0) == 0) {
-    posix_calls.unlinkat(directory, aside.c_str(), 0);
-  }
+DirectoryEntry AsideOf(const DirectoryEntry& archive) {
+  const std::string suffix =
+      NewFileSuffix(NameBitsOfPieces().Add("aside of ").Add(archive.name()).Bits());
+  return {archive.directory(), NewFilePrefix(archive.name(), suffix.size()) + suffix};
 }
 
 // Why no rename can put a new file in place of `file` in `directory` (see
@@ -264,17 +315,17 @@
                                                        : dos_error::kPathNotFound);
   }
   if (!working_directory_.valid()) return failures_.Fail(dos_error::kPathNotFound);
-  const int error = posix_system::RenameNoReplace(working_directory_.get(), old_relative->c_str(),
-                                                  new_relative->c_str());
+  const DirectoryEntry old_entry(working_directory_.get(), *old_relative);
+  const DirectoryEntry new_entry(working_directory_.get(), *new_relative);
+  const int error = old_entry.MoveTo(new_entry);
   if (error == 0) {
     // A log that a completion cut short left aside for this archive name, should a new
     // log have taken its name meanwhile, gets that name back now that it is free.
-    PutBack(working_directory_.get(), AsideNameOf(*new_relative), *old_relative);
+    AsideOf(new_entry).PutBackAs(old_entry);
     return DosResult::Success();
   }
-  // No such call, or a file system that cannot refuse to replace: a new link fails on
-  // an existing name.
-  if (error == EINVAL || error == ENOSYS) return RenameByLink(*old_relative, *new_relative);
+  // Without the no-replace rename, a new link: it fails on an existing name.
+  if (NoReplaceUnavailable(error)) return RenameByLink(*old_relative, *new_relative);
   if (error == EEXIST && CompletedEarlierRename(*old_relative, *new_relative)) {
     return DosResult::Success();
   }
@@ -283,21 +334,20 @@
 
 DosResult PosixFiles::RenameByLink(const std::string& old_relative,
                                    const std::string& new_relative) {
-  const int wd = working_directory_.get();
-  if (posix_calls.linkat(wd, old_relative.c_str(), wd, new_relative.c_str(), 0) != 0) {
-    const int error = errno;
+  const DirectoryEntry old_entry(working_directory_.get(), old_relative);
+  const DirectoryEntry new_entry(working_directory_.get(), new_relative);
+  if (const int error = old_entry.LinkAs(new_entry); error != 0) {
     if (error == EEXIST && CompletedEarlierRename(old_relative, new_relative)) {
       return DosResult::Success();
     }
     return FailRename(error, old_relative, new_relative);
   }
-  if (posix_calls.unlinkat(wd, old_relative.c_str(), 0) != 0) {
-    const int error = errno;
+  if (const int error = old_entry.Unlink(); error != 0) {
     // The file keeps its old name alone, as if nothing had been asked.
-    posix_calls.unlinkat(wd, new_relative.c_str(), 0);
+    new_entry.Unlink();
     return FailErrno(error, FileRequest::kRename);
   }
-  PutBack(wd, AsideNameOf(new_relative), old_relative);
+  AsideOf(new_entry).PutBackAs(old_entry);
   return DosResult::Success();
 }
 
@@ -312,30 +362,24 @@
                                         const std::string& new_relative) {
   // One name given twice is one entry, not two names of a file.
   if (old_relative == new_relative) return false;
-  const int wd = working_directory_.get();
+  const DirectoryEntry old_entry(working_directory_.get(), old_relative);
+  const DirectoryEntry new_entry(working_directory_.get(), new_relative);
   struct stat archived {};
   // Two entries of one file have two links; one entry under two spellings (a file
   // system that folds case) has one, and must not be unlinked.
-  if (posix_calls.fstatat(wd, new_relative.c_str(), &archived, AT_SYMLINK_NOFOLLOW) != 0 ||
-      archived.st_nlink != 2) {
-    return false;
-  }
+  if (new_entry.Look(archived) != 0 || archived.st_nlink != 2) return false;
   // Not moved at all where the old name is seen to be another file: then only a swap in
   // the moment before the move can bring one aside.
   struct stat seen {};
-  if (posix_calls.fstatat(wd, old_relative.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-      seen.st_dev != archived.st_dev || seen.st_ino != archived.st_ino) {
-    return false;
-  }
-  const std::string aside = AsideNameOf(new_relative);
-  if (MoveAside(wd, old_relative, aside) != 0) return false;
+  if (old_entry.Look(seen) != 0 || !SameFile(seen, archived)) return false;
+  const DirectoryEntry aside = AsideOf(new_entry);
+  if (old_entry.MoveAsideTo(aside) != 0) return false;
   struct stat moved {};
-  if (posix_calls.fstatat(wd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-      moved.st_dev == archived.st_dev && moved.st_ino == archived.st_ino && moved.st_nlink == 2 &&
-      posix_calls.unlinkat(wd, aside.c_str(), 0) == 0) {
+  if (aside.Look(moved) == 0 && SameFile(moved, archived) && moved.st_nlink == 2 &&
+      aside.Unlink() == 0) {
     return true;
   }
-  PutBack(wd, aside, old_relative);
+  aside.PutBackAs(old_entry);
   return false;
 }
 
@@ -380,26 +424,27 @@
   const std::optional<std::string> archive_relative = PathInWorkingDirectory(archive);
   const std::optional<std::string> log_relative = PathInWorkingDirectory(log);
   if (!archive_relative || !log_relative || !working_directory_.valid()) return Archived::kOther;
-  const int wd = working_directory_.get();
+  const DirectoryEntry archive_entry(working_directory_.get(), *archive_relative);
+  const DirectoryEntry log_entry(working_directory_.get(), *log_relative);
   struct stat archived {};
-  if (posix_calls.fstatat(wd, archive_relative->c_str(), &archived, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Archived::kMissing : Archived::kOther;
+  if (const int error = archive_entry.Look(archived); error != 0) {
+    return error == ENOENT ? Archived::kMissing : Archived::kOther;
   }
   if (!S_ISREG(archived.st_mode)) return Archived::kOther;
   struct stat logged {};
-  const bool log_there =
-      posix_calls.fstatat(wd, log_relative->c_str(), &logged, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool log_there = log_entry.Look(logged) == 0;
   if (archived.st_nlink > 1) {
     // Still the log's own file too: a rename by link was cut, which the run's own
     // rename completes; the state then follows as in any run.
-    if (log_there && logged.st_dev == archived.st_dev && logged.st_ino == archived.st_ino) {
+    if (log_there && SameFile(logged, archived)) {
       return Archived::kOther;
     }
     // A second name that is the one such a completion moves the log's old name to is
     // all a completion cut short leaves: the rename is whole once that name is gone.
     // Any other second name is someone's link, which says nothing of who renamed it.
     if (archived.st_nlink == 2) {
-      RemoveIfStillTheFile(wd, AsideNameOf(*archive_relative), archived);
+      const DirectoryEntry aside = AsideOf(archive_entry);
+      RemoveIfStillTheFile(aside.directory(), aside.name(), archived);
     }
   }
   const uid_t owner = archived.st_uid;
